The Kelvin functions and their derivatives go wrong at large orders once x is past the power series. BER(1100, 1500) and KER(1100, 1500) belong to pairs of ordinary size, about 30 and 1e-5, yet intermediate quantities leave the doubles and the results are not usable. KER(1100, 700), about 1e-269, comes out as 0 for a similar reason. Values that fit a double should be returned as such. Those that do not should give MAXPOS with the right sign and the overflow report, or 0 on underflow. Results at moderate x and order should stay as they are.

The trouble sits in bycf, which serves x beyond the power series. It forms e^z K_0 and e^z K_1 by CF2, runs the upward recurrence in plain complex doubles, and multiplies by the exponential at the end. Taking e^z out protects K from underflow at small orders. At large orders it works against us, because K_n grows with n and the factor e^z is added on top of that growth.

BER(1100, 1500) shows it. Here x sqrt(2)/2 is about 777.8. The leading term of the uniform expansion puts ber + i bei at about 30 in modulus and ker + i kei at about 1e-5. The stored quantity e^z K_1500 is therefore about 1e-5 times e^777.8, near 1e333, and the largest double is about 1.8e308. The answers are ordinary numbers, but the recurrence overflows before it reaches order 1500.

After the overflow the recurrence does not even keep a clean infinity. The factor 2j/z has real and imaginary parts of opposite sign, so its product with an infinite member can subtract infinity from infinity, and a part becomes NaN. The ber branch then divides by cf * kn + kp, which can only give 0 or NaN. The ker branch multiplies the same damaged members by expTAVO(-xh.hi), so it has nothing correct to return either.

The ker branch also fails without any overflow in the recurrence. For KER(1100, 700) I estimate e^z K_700 at about e^158, well inside the doubles, and the value at about 1e-269. The factor e^-777.8 lies below the smallest subnormal, so expTAVO probably returns 0 and the product is 0. The ber branch already avoids the mirror problem by leaving e^(x h) in k.grow beyond GROWMAX. The ker branch has no such step.

The remedy is to keep a binary exponent beside the three recurrence members. When the modulus of kp passes 2^600, I scale km, kn and kp by 2^-600 and add 600 to the exponent. Multiplying by a power of 2 is exact here, so the recurrence carries the same significant digits as before. All three members must share the exponent, because the derivative of K needs K_(n-1) beside K_n and the Wronskian needs K_n beside K_(n+1).

The threshold leaves ample room. Orders are limited to ORDERMAX, which is 10000, and this route starts above x = 2. One step therefore multiplies a member by at most about 1e4, roughly 2^14, and a value just below 2^600 cannot overflow before the next test. The helper rescale in besseljy.h uses the same numbers, but it takes two real members. Calling it on real and imaginary parts separately would give them different exponents, so a small complex version is the right form.

I considered switching to a uniform asymptotic expansion for large orders. That would bring in a second method, with its own coefficients and its own boundary against this one, to cure something that is only a matter of range. Lowering the starting values by a fixed factor is no better, since the growth depends on both x and n. At x = 5 and n = 400 the members reach about 1e707 and no single offset would cover everything.

The exponent changes sign between the two families. K is the stored number times 2^e, and I_n comes from the reciprocal in the Wronskian, so its factor is 2^-e. For BER(1100, 1500) one rescaling happens and e is 600. The scaled kn is about 1e152 and the scaled in about 1e-156. Multiplied by 2^-600 and e^777.8, the latter gives back about 30. KER(1100, 1500) uses the scaled kn with 2^600 and e^-777.8 and arrives near 1e-5.

I split bycf into kupward for the three K members, expofz for the exponential and its phase, and kcf and icf for the two families. Both families then need the same decision about their factor, which goes into scalefactor. It multiplies out expTAVO(s) when the binary exponent is 0 and |s| is at most GROWMAX, and otherwise stores both exponents in kelv. kupward is called only where its result is used, so the Hankel branch for ber and bei no longer runs a K recurrence that it ignores.

The final conversion belongs in kelvin, where the requested member is known. besselscale already accepts a binary exponent as well as a natural one, and the present call passes 0 for it. Passing k.e there means that only the requested value can raise a report, not the other three. Its declaration promises 0 on underflow, and MAXPOS with the sign of the value plus the overflow report on overflow. Its body still has to be checked for large negative s, which the ker family now passes to it.

At moderate arguments the arithmetic is the same as today. When no rescaling happens and x sqrt(2)/2 is at most 700, scalefactor returns expTAVO(s) times 1 + ds, which for K is the same product as the present expTAVO(-xh.hi) * (1.0 - xh.lo). Results whose members pass 2^600 without overflowing today, and ker values with the exponential beyond e^-700, now go through besselscale. Their last digits may differ slightly.

The ends of the range need care. For KER(5, 400) the true value is around 1e707, so the caller now gets the overflow report and signed MAXPOS instead of whatever infinity or NaN the recurrence left. BER(20, 400) is around 1e-469 and becomes a true 0. I write the tests in scalefactor and kupward as "greater than", so a NaN argument takes the direct route as it does now and does not enter the scaling by accident.

The new field in kelv needs its own entry in the aggregate that kelvin assigns at x = 0 for order 0. The remaining entries there stay as they are. Callers still use kelvin(x, n, code) with the same codes, since bycf is internal and its replacements are too. The comments at the head of the file and at GROWMAX also need to say that powers of 2 are kept apart and that the exponential may be a decaying one.

Tests should check all eight codes at (1100, 1500) against high-precision values, and the four K codes at (1100, 700), each relative to the modulus of its pair. A few neighbouring orders around the first rescaling should be compared as well, to show that nothing jumps there. KER(5, 400) should give MAXPOS in size with one overflow report, and BER(20, 400) should give 0 without one. I would set the tolerance at these orders from a reference comparison, because a recurrence of 1500 steps probably gathers more rounding than one of 20.

@@ -16,7 +16,8 @@
 //   I_n from the Wronskian I_n K_(n+1) + I_(n+1) K_n = 1/z with
 //   I_(n+1)/I_n from its continued fraction (modified Lentz), beyond x =
 //   1e4 (and 4 (n + 1)^2) I_n and I_(n+1) by Hankel's expansion (A&S
-//   9.7.1); e^(+-z) kept apart until the end. Derivatives from K_n' = -K_(n-1) - (n/z) K_n
+//   9.7.1); e^(+-z), and the powers of 2 taken out of the recurrence of K,
+//   kept apart until the end. Derivatives from K_n' = -K_(n-1) - (n/z) K_n
 //   and I_n' = I_(n+1) + (n/z) I_n.
 // Negative x by ber_n(-x) = (-1)^n ber_n(x) (the derivatives (-1)^(n+1)),
 // negative orders by f_(-n) = (-1)^n f_n.
@@ -26,6 +27,13 @@
 // recurrence of ber and bei in the order, which for n > x lost every digit
 // (BER(0.01, 6) gave -2.3e-5 for -7.75e-23, BERD(0.01, 6) 0.0138 for
 // -6.2e-20).
+//
+// The recurrence of K carries its exponent apart, since e^z K_n leaves the
+// doubles at large orders, also where the functions themselves are of
+// ordinary size: at x = 1100 and n = 1500 it is about 1e333, for a pair ber,
+// bei of about 30 and a pair ker, kei of about 1e-5. Likewise e^-z beyond
+// GROWMAX: KER(1100, 700), about 1e-269, is the product of a large e^z K_n
+// and an exponential below the doubles.
 //
 // Accuracy (tests/specfun/sweep_test.cpp against mpmath, 0.001 <= x <= 100,
 // orders -5 to 20): at most 4e-15 relative to the modulus of the pair
@@ -73,7 +81,8 @@
 // I_n at x e^(pi i/4) by Hankel's expansion beyond this x (and 4 (n + 1)^2):
 // the continued fraction of I_(n+1)/I_n takes about x rounds.
 constexpr double IASYM = 1e4;
-// Beyond this x sqrt(2)/2, e^(x sqrt(2)/2) is taken with its exponent apart.
+// Beyond this x sqrt(2)/2, e^(+-x sqrt(2)/2) is taken with its exponent
+// apart.
 constexpr double GROWMAX = 700.0;
 
 // cos(m pi/4) for m mod 8; sin(m pi/4) = cos((m + 6) pi/4).
@@ -84,7 +93,9 @@
 // The eight values of one order at one x.
 struct kelv {
     double ber, bei, ker, kei, berd, beid, kerd, keid;
-    double grow;  // each value is e^grow times its field (0: the field itself)
+    // each value is 2^e e^grow times its field (grow 0: the field itself)
+    double grow;
+    int64_t e;
 };
 
 // ber_n, bei_n, ber_n', bei_n' for 0 < x <= BSERIES: with h = x/2 and
@@ -222,12 +233,19 @@
     }
 }
 
-// For x > KSERIES (ker, kei) or x > BSERIES (ber, bei): the values at
-// z = x e^(pi i/4) through e^z K_0 and e^z K_1 by CF2, e^z K_n upward, and
-// e^-z I_n from the Wronskian. bers: ber, bei and their derivatives; else
-// ker, kei and theirs.
-void bycf(double x, int n, bool bers, kelv &k) {
-    const cd z = x * cd(H, H);
+// e^z K_(n-1)(z), e^z K_n(z) and e^z K_(n+1)(z) (K_-1 = K_1), each 2^e times
+// its field.
+struct kthree {
+    cd km, kn, kp;
+    int64_t e;
+};
+
+// The three at z = x e^(pi i/4), x > KSERIES: the orders 0 and 1 by CF2, the
+// others by the upward recurrence. Whenever the highest member passes 2^600
+// all three are scaled by 2^-600, which is exact, and e grows by 600 (as
+// rescale does for two real members): one step multiplies by 1e4 at most
+// (n <= ORDERMAX), so that none overflows before the test.
+kthree kupward(cd z, int n) {
     // CF2 for order 0: e^z K_0 = sqrt(pi/(2z))/s, e^z K_1 from h
     cd s, hh;
     steedcf2(z, 0.0, 1e-17, CFTERMS, &s, &hh);
@@ -235,30 +253,74 @@
     cd k1 = k0 * (z + 0.5 - hh) / z;
     // upward to e^z K_(n-1), e^z K_n, e^z K_(n+1) (K_-1 = K_1)
     cd km = k1, kn = k0, kp = k1;
+    int64_t e = 0;
     for (int j = 1; j <= n; ++j) {
         km = kn;
         kn = kp;
         kp = km + (2.0 * j / z) * kn;
-    }
+        if (std::abs(kp) > 0x1p600) {
+            km *= 0x1p-600;
+            kn *= 0x1p-600;
+            kp *= 0x1p-600;
+            e += 600;
+        }
+    }
+    return {km, kn, kp, e};
+}
+
+// e^z at z = x e^(pi i/4) as e^(hi + lo) (c + i s), hi + lo = x sqrt(2)/2;
+// e^-z is then e^(-hi - lo) (c - i s).
+struct expz {
+    double hi, lo, c, s;
+};
+expz expofz(double x) {
     // e^-+z = e^-+(x h) (cos(x h) -+ i sin(x h)), h = sqrt(2)/2, with x h in
     // double-double: rounded, it carried x eps into both (7e-15 at 70)
     const ddouble xh = ddadd(twoprod(x, H), x * HLO);
     const double cr = std::cos(xh.hi) - std::sin(xh.hi) * xh.lo, sr = std::sin(xh.hi) + std::cos(xh.hi) * xh.lo;
-    const cd w = cd(H, H);
-    if (!bers) {
-        // ker_n + i kei_n = i^-n e^-z (e^z K_n); the derivative
-        // i^-n w (-(e^z K_(n-1)) - (n/z) e^z K_n) e^-z
-        const cd dk = -km - (double(n) / z) * kn;
-        const double e = expTAVO(-xh.hi) * (1.0 - xh.lo);
-        const cd ph = cd(cr, -sr);
-        const cd v = rot(kn * ph, -n), dv = rot(w * dk * ph, -n);
-        k.ker = e * v.real();
-        k.kei = e * v.imag();
-        k.kerd = e * dv.real();
-        k.keid = e * dv.imag();
-        return;
-    }
-    cd in, di;  // e^-z I_n, e^-z I_n'
+    return {xh.hi, xh.lo, cr, sr};
+}
+
+// The factor 2^e e^(s + ds) of a pair and its derivatives, ds the small rest
+// of s. Where the recurrence was rescaled or e^s nears the ends of the
+// doubles, 2^e e^s is left apart in k and only 1 + ds given: kelvin takes
+// the value asked for with its exponents apart, so that one within the
+// doubles is kept, and one beyond them is MAXPOS with its sign after the
+// overflow report (BER(1200, 0) was MAXPOS/87 after the exponential's
+// report, for 3E366; the overflow table's rows BER, BEI).
+double scalefactor(int64_t e, double s, double ds, kelv &k) {
+    if (e != 0 || std::fabs(s) > GROWMAX) {
+        k.e = e;
+        k.grow = s;
+        return 1.0 + ds;
+    }
+    return expTAVO(s) * (1.0 + ds);
+}
+
+// ker, kei and their derivatives for x > KSERIES:
+// ker_n + i kei_n = i^-n e^-z (e^z K_n), the derivative
+// i^-n w (-(e^z K_(n-1)) - (n/z) e^z K_n) e^-z, w = e^(pi i/4).
+void kcf(double x, int n, kelv &k) {
+    const cd w = cd(H, H), z = x * w;
+    const kthree t = kupward(z, n);
+    const expz ez = expofz(x);
+    const cd dk = -t.km - (double(n) / z) * t.kn;
+    const cd ph = cd(ez.c, -ez.s);
+    const cd v = rot(t.kn * ph, -n), dv = rot(w * dk * ph, -n);
+    const double f = scalefactor(t.e, -ez.hi, -ez.lo, k);
+    k.ker = f * v.real();
+    k.kei = f * v.imag();
+    k.kerd = f * dv.real();
+    k.keid = f * dv.imag();
+}
+
+// ber, bei and their derivatives for x > BSERIES:
+// ber_n + i bei_n = i^n e^z (e^-z I_n), the derivative i^n w e^z (e^-z I_n'),
+// with e^-z I_n by Hankel's expansion or from the Wronskian.
+void icf(double x, int n, kelv &k) {
+    const cd w = cd(H, H), z = x * w;
+    cd in, di;      // e^-z I_n, e^-z I_n', each without its factor 2^e
+    int64_t e = 0;
     if (x > IASYM && x > 4.0 * (n + 1.0) * (n + 1.0)) {
         // Hankel's expansion: the fraction below takes about |z| rounds and
         // stopped unsettled at its limit (BER(1E9, 0) and BEI(1E10, 0) gave
@@ -282,30 +344,20 @@
             cf *= del;
             if (std::abs(del - 1.0) <= 2 * MACHEPS) break;
         }
-        in = 1.0 / (z * (cf * kn + kp));
+        // K is 2^(t.e) times the members, so its reciprocal 2^(-t.e)
+        const kthree t = kupward(z, n);
+        in = 1.0 / (z * (cf * t.kn + t.kp));
+        e = -t.e;
         di = in * (cf + double(n) / z);
     }
-    const cd ph = cd(cr, sr);
+    const expz ez = expofz(x);
+    const cd ph = cd(ez.c, ez.s);
     const cd v = rot(in * ph, n), dv = rot(w * di * ph, n);
-    if (xh.hi > GROWMAX) {
-        // e^(x h) beyond the doubles' reach is left apart (kelvin takes the
-        // value asked for with its exponent apart), so that one beyond them
-        // is MAXPOS with its sign after the overflow report (BER(1200, 0)
-        // was MAXPOS/87 after the exponential's report, for 3E366; the
-        // overflow table's rows BER, BEI)
-        const double f = 1.0 + xh.lo;
-        k.ber = f * v.real();
-        k.bei = f * v.imag();
-        k.berd = f * dv.real();
-        k.beid = f * dv.imag();
-        k.grow = xh.hi;
-        return;
-    }
-    const double e = expTAVO(xh.hi) * (1.0 + xh.lo);
-    k.ber = e * v.real();
-    k.bei = e * v.imag();
-    k.berd = e * dv.real();
-    k.beid = e * dv.imag();
+    const double f = scalefactor(e, ez.hi, ez.lo, k);
+    k.ber = f * v.real();
+    k.bei = f * v.imag();
+    k.berd = f * dv.real();
+    k.beid = f * dv.imag();
 }
 
 }  // namespace
@@ -332,7 +384,7 @@
         if (kers) {
             logTAVO(0.0);
             if (m == 0) {
-                k = {1.0, 0.0, MAXPOS, -PI4, 0.0, 0.0, MAXNEG, 0.0, 0.0};
+                k = {1.0, 0.0, MAXPOS, -PI4, 0.0, 0.0, MAXNEG, 0.0, 0.0, 0};
             } else {
                 // the leading diverging term of the finite sum of A&S 9.9.12-13:
                 // the first k < n/2 whose phase part is not 0
@@ -357,12 +409,12 @@
             bseries(ax, m, k);
             kseries(ax, m, k);
         } else {
-            bycf(ax, m, false, k);
+            kcf(ax, m, k);
         }
     } else if (ax <= BSERIES) {
         bseries(ax, m, k);
     } else {
-        bycf(ax, m, true, k);
+        icf(ax, m, k);
     }
     double v;
     switch (code) {
@@ -381,7 +433,7 @@
     if (x < 0.0) flips += m + (deriv ? 1 : 0);
     if (n < 0.0) flips += m;
     if (flips % 2) v = -v;
-    return k.grow == 0 ? v : besselscale(v, 0, k.grow);
+    return k.grow == 0 ? v : besselscale(v, k.e, k.grow);
 }
 
 }  // namespace tavo
